The review bench times Not a match and Trash resolutions, but gives no figure for a Move, where the kept file also goes into the given-up file's folder. Report the median and worst time of Move resolutions too, and say when one fails, so that slowdowns there become noticeable.

The bench ends by printing one line about resolutions, with a median and a worst time for Not a match and for Trash, and then returns. The opening comment promises the same two kinds. A Move does more than either: the given-up file goes to the Trash, the kept file is then moved into its folder, and the kept picture's row has to follow. A slowdown in that second file step or in the row update can therefore go unnoticed here.

I measure MoveToRight through review.resolve with the same quiet steps object, so the figure covers the checks, the journal, the files and the cursor settling on the next pair. Calling FileOperation::move directly would time only the file step. Copy is also possible, but its cost depends mostly on file size, and the bench's real files are probably small. I print the Move figure on a line of its own and leave the existing line as it stands, because a script may read that line.

The new loop makes up to ten resolutions, at positions 1, 3, 5 and so on up to 19. These probably still fall among the pairs with real files at the head of the list, which the checks need. A run with few pairs can exhaust the list, and current() is valid only while hasCurrent() is true, so the loop tests that before each round. If the list is already empty, no Move is attempted. Any outcome other than Done prints its message, which includes PartlyDone, where the given-up file is in the Trash but the move failed.

For a default run, the present output stops after the Trash median and worst time; the new output adds one line with the Move median and worst time. A database kept through the second argument also loses the pairs these moves settle, so `vexaris-cli pairs` lists slightly fewer of them. A check of the bench should confirm that the Move line appears and that no failure message precedes it.

@@ -1,8 +1,8 @@
 // The review core at scale: a database of 100,000 pictures with PAIRS pairs (default 300,000),
 // then the time and the heap it takes to open the pair list, to step to the next pair, and to
-// make one resolution (Not a match, and a real file to a Trash of the bench's own) up to the
-// next pair being ready to show. With a second argument the database is kept at that path, so
-// that bench/review.sh can time `vexaris-cli pairs` on it.
+// make one resolution (Not a match, a real file to a Trash of the bench's own, and that with the
+// kept file moved into its folder) up to the next pair being ready to show. With a second argument
+// the database is kept at that path, so that bench/review.sh can time `vexaris-cli pairs` on it.
 //
 // Usage: bench_review [PAIRS] [KEEP-DATABASE-AT]
 #include <algorithm>
@@ -196,5 +196,19 @@
     std::printf("one resolution up to the next pair ready: Not a match median %.1f ms (worst %.1f), Trash median "
                 "%.1f ms (worst %.1f)\n",
         notAMatch.median(), notAMatch.worst(), trash.median(), trash.worst());
+
+    // A Move has one file step more than Trash: the kept file goes into the given-up one's folder.
+    Figures move;
+    for (int i = 0; i < 10 && review.hasCurrent(); ++i) {
+        review.moveTo(1 + 2 * i);
+        start = Clock::now();
+        const review::ResolutionResult result
+            = review.resolve(review.current().id, store::ResolutionAction::MoveToRight, quiet);
+        move.add(millisecondsSince(start));
+        if (result.outcome != review::ResolutionOutcome::Done)
+            std::printf("  a Move resolution failed: %s\n", qPrintable(result.message));
+    }
+    std::printf("one Move resolution up to the next pair ready: median %.1f ms (worst %.1f)\n", move.median(),
+        move.worst());
     return 0;
 }
